The pet code searches by hand in two places, and both are harder to read than the rules they carry. checkPetAniStatus has two separate posting paths, and its rule for a jewel being collected is buried in a loop that also posts and breaks. s_takeTarget mixes its test for a usable cell with index arithmetic for the erase. Please simplify both, so that each search states its condition plainly and the status is posted from one place. Posted statuses, chosen targets and the remaining target lists must stay exactly as they are now.

checkPetAniStatus handles two cases for a pet with a positive id. Any status other than PET_STATUS_COLLECTING is posted at once and the loop continues. For PET_STATUS_COLLECTING the code walks m_vCells, and at the first cell that passes a five-part condition it posts and breaks. The function is therefore asking a yes-or-no question, whether such a cell exists, but the answer appears only as a side effect inside a nested loop. The two calls to s_postPetStatus also send the same value, because status equals PET_STATUS_COLLECTING whenever the second call is reached.

s_takeTarget has a similar shape. It looks for the first list entry whose cell exists and has m_nRemoveStatus equal to 0, copies it to out and erases it. The index is there only to reach the entry, and it then has to be cast to std::ptrdiff_t and added to list.begin() for the erase. That arithmetic sits in the middle of the rule that matters, which is that a cell already being removed is passed over.

Both are plain searches, so I use std::any_of for the first and std::find_if for the second, which means including the algorithm header. The collecting condition goes into a small predicate, s_isBeingCollected, in the anonymous namespace. A named predicate is better here than a long lambda, because the condition is a game rule that deserves its own comment. The cell test in s_takeTarget is short and needs the board, so it stays a lambda next to its only use.

I considered one shared search helper for both functions, but they have little in common: one searches cells and needs only a bool, the other searches positions and needs an iterator it can erase. Their conditions on m_nRemoveStatus are even opposite, greater than 0 in one and equal to 0 in the other. A common helper would need parameters that hide this difference. I also keep the predicate out of the class, since nothing outside this code needs it and a member would have to be declared in the header.

In checkPetAniStatus the test on status comes first in an or-expression, so a status such as -1 still never looks at a cell. The round sequence passes both PET_STATUS_COLLECTING and -1, so both sides of that expression are in real use. std::any_of stops at the first match, as the break does today, and the single call to s_postPetStatus keeps it to one post per pet. I keep all five parts of the condition in their order, including the isEmpty test, which the jewel test probably already covers; dropping it would be a separate decision.

Take pet id 4 and a board where two unlocked jewels of type 4 have m_nRemoveStatus 1. With PET_STATUS_COLLECTING the present loop posts at the first of them and breaks, and the new code finds that same cell and posts once. If both jewels have m_nRemoveStatus 0, neither form posts. With status -1, both post -1 for pet 4 whatever the cells hold.

For s_takeTarget, take the list (0,0), (1,0), (2,0), where only the cell at (0,0) is already being removed. Today index 1 matches, out becomes (1,0) and the list keeps (0,0) and (2,0). With the iterator the result is the same, because out is copied before the erase invalidates it. If all three cells are being removed, std::find_if returns the end, the branch is skipped, and out takes the front entry (0,0) while the list keeps its three entries. An empty list still returns false before the search, so front() is never called on one.

A test should pin down the results rather than the form. For the status, it should check one post with several matching jewels, none when the only match is locked or not being removed, and a post for -1 on a board without matches. For the targets, a seeded skill should give the same sequence of positions as now, including a case where an earlier shot has already started removing a listed cell. That matters because one different erase can change later choices.

@@ -4,6 +4,7 @@
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +22,13 @@
     return {pet != nullptr ? pet->m_nId : 0, 0, 0};
 }
 
+// An unlocked jewel of the pet's colour in the middle of its removal.
+bool s_isBeingCollected(const GameModel_ChessCell& cell, int petId) {
+    const GameModel_ChessCell_Item& item = cell.m_item;
+    return !item.isEmpty() && !cell.m_sky.isLock() && item.m_nRemoveStatus > 0 && item.isJewelType() &&
+           item.m_nType == petId;
+}
+
 void s_postPetStatus(int petId, int status) {
     char payload[32];
     // Two ints of up to 11 characters, the comma and the end mark take 24 bytes at most, so the
@@ -35,15 +43,16 @@
     if (list.empty()) {
         return false;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        const GameModel_ChessCell* cell = board.getCellInfo(list[i].x, list[i].y);
-        // An earlier shot may already have started removing a listed cell, for instance as part of
-        // a row, so the status is read anew for each shot.
-        if (cell != nullptr && cell->m_item.m_nRemoveStatus == 0) {
-            out = list[i];
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
+    // An earlier shot may already have started removing a listed cell, for instance as part of
+    // a row, so the status is read anew for each shot.
+    const auto target = std::find_if(list.begin(), list.end(), [&board](const t_chess_pos& pos) {
+        const GameModel_ChessCell* cell = board.getCellInfo(pos.x, pos.y);
+        return cell != nullptr && cell->m_item.m_nRemoveStatus == 0;
+    });
+    if (target != list.end()) {
+        out = *target;
+        list.erase(target);
+        return true;
     }
     // The entry is not erased, so a non-empty list always yields a target and later shots still
     // have something to land on.
@@ -64,19 +73,14 @@
         if (petId <= 0) {
             continue;
         }
-        if (status != PET_STATUS_COLLECTING) {
+        // One matching jewel is enough, so the status is posted once per pet however many
+        // are being removed.
+        const bool shouldPost =
+            status != PET_STATUS_COLLECTING ||
+            std::any_of(m_vCells.begin(), m_vCells.end(),
+                        [petId](const GameModel_ChessCell& cell) { return s_isBeingCollected(cell, petId); });
+        if (shouldPost) {
             s_postPetStatus(petId, status);
-            continue;
-        }
-        for (const GameModel_ChessCell& cell : m_vCells) {
-            const GameModel_ChessCell_Item& item = cell.m_item;
-            if (!item.isEmpty() && !cell.m_sky.isLock() && item.m_nRemoveStatus > 0 && item.isJewelType() &&
-                item.m_nType == petId) {
-                s_postPetStatus(petId, PET_STATUS_COLLECTING);
-                // One matching jewel is enough, so the status is posted once per pet however many
-                // are being removed.
-                break;
-            }
         }
     }
 }
